On a packaged copy of the game, the standard texts of Qt's controls can stay untranslated while the game's own texts are in the chosen language. Qt's translation is sought under one name in Qt's translations folder, so the merged file per language that windeployqt makes is ignored, and so is a copy shipped in the game's Taal folder. Applying a language should also accept those two, in that order, when the usual file is missing or unusable. Where the usual file works, it must still be the one used, and the game's own translation must keep precedence over Qt's.

At present apply makes one attempt at Qt's base translation: install is called with qtbase_ plus the code and the folder that QLibraryInfo::path reports for TranslationsPath. If load or installTranslator fails, the translator is deleted and install returns nothing, so apply cannot tell that it failed. The next line installs telkiran_ plus the code from translationsFolder(). The result can be a half-translated program, with the game's screens in German and the standard buttons of a Qt dialog still in Qt's source language, English.

This matters mostly outside a developer's machine. A full Qt installation normally has a separate qtbase file per language, so the present name works there. As far as I know, windeployqt instead merges the translations of the Qt modules in use into one file per language, named qt_de.qm for German. A hand-made package may lack Qt's translations folder altogether, and then the natural place for the file is Taal, where the game's own translations already are.

I therefore want an ordered list of places, each a file name with a folder, and I want to stop at the first one that works. The order is qtbase_ in Qt's folder, then qt_ in Qt's folder, then qtbase_ in Taal. Putting the present name first means that an environment where it loads today gets exactly the same file. Taal comes last because a copy placed there may be older than the Qt that the program runs with, so Qt's own folder deserves the first say.

The simplest alternative is to call install three times and let whatever exists load. I reject that because a full Qt can have both qtbase_de and qt_de, and the same texts would then be loaded twice. The later translator would also be asked before the earlier one, so the least preferred place would win. Testing for the file with QFile::exists first is no better, since a file can exist and still be unreadable or damaged. The outcome of load and installTranslator is the honest test, so install returns it as a bool, and the loop in installQt uses that.

Take "de" on a package whose Qt folder holds only qt_de.qm, with telkiran_de.qm in Taal. Today the attempt at qtbase_de fails, its translator is deleted, and telkiran_de is the single translator in place. With the new lookup, qtbase_de fails in the same way, qt_de loads and is installed, the loop ends, and telkiran_de follows, which gives two translators. If Qt's folder is absent and Taal holds qtbase_de.qm beside telkiran_de.qm, today's outcome is again one translator, whereas the third place now supplies the second one. With qtbase_de.qm in Qt's folder, the first attempt succeeds both now and afterwards.

The order between Qt and the game has to survive, because the translator installed last is asked first. All three places are tried inside installQt, which finishes before telkiran_ is installed, so the game's texts keep precedence wherever Qt's file comes from. A failed attempt leaves nothing behind, because install still deletes that translator. Each translator still gets the object name telkiranTranslator, so the loop over installed() removes a fallback file like any other when the language changes.

The early return for a repeated code keeps its condition: the property equals the code and installed() is not empty. Its comment speaks of both files failing, which is no longer accurate when up to four files may be tried, so I reword it to say that neither translation loaded. I leave one limit as it is: if the game's translation loads and Qt's is found nowhere, applying the same code again does not search again. A retry there would mean reinstalling in the right order for a file that rarely appears while the program runs, and that is a separate question.

The extra cost falls only on the case that fails today, and it is at most two more attempts for each real switch. Callers should notice no difference except the translated controls. The existing tests apply codes such as "nl", "de" and "ar" and expect the code back, and I do not touch how the code is resolved or recorded. I rely on translationsFolder() being declared in the header, since the new helper calls it above its definition. QList now holds my own small struct, so I include its header directly.

A test should pin down the Taal fallback: point the program folder at a temporary one through setProgramFolderForTesting, put a small qtbase file there, and check that one of its texts is translated after apply. That only proves something if Qt's own folder has no usable file for the language, so the test probably has to skip otherwise or run with a qt.conf that redirects the translations path. The same setup with files in both folders would show that Qt's folder wins. A text present in both Qt's and the game's translation would confirm that the game's is still asked first.

@@ -3,7 +3,9 @@
  * the translators it installed before, installs Qt's base translation and then the game's own,
  * sets the default locale and the layout direction, and records the code as a property on the
  * application, which current reads back. The translators are found again by their object name
- * among the application's direct children, so no separate list is kept.
+ * among the application's direct children, so no separate list is kept. Qt's base translation
+ * comes from the first of a few places that has a usable file, since packages differ in where
+ * they put it; qtPlaces names them.
  */
 #include "language/Translation.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -35,14 +38,43 @@
 }
 
 // A translator whose file fails to load or install is deleted at once, so installed() only ever
-// finds ones that are in use.
-void install(const QString& file, const QString& folder) {
+// finds ones that are in use. Returns whether the translator is in use.
+bool install(const QString& file, const QString& folder) {
     QCoreApplication* app = QCoreApplication::instance();
     auto* translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("telkiranTranslator"));
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return;
+        return true;
     delete translator;
+    return false;
+}
+
+// Where a translation may be: the file's name without .qm, and its folder.
+struct Place {
+    QString file;
+    QString folder;
+};
+
+// The places of Qt's base translation, in the order they are tried. A full Qt has a qtbase file
+// for each language; windeployqt merges the modules' translations into one file, qt_<code>. The
+// game's own folder comes last, for a package that has no translations folder of Qt's.
+QList<Place> qtPlaces(const QString& code) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString base = QStringLiteral("qtbase_") + code;
+    return {
+        {base, qtFolder},
+        {QStringLiteral("qt_") + code, qtFolder},
+        {base, translationsFolder()},
+    };
+}
+
+// Stops at the first place that works: the later ones would only bring the same texts again, and
+// would be asked before it.
+void installQt(const QString& code) {
+    for (const Place& place : qtPlaces(code)) {
+        if (install(place.file, place.folder))
+            return;
+    }
 }
 
 } // namespace
@@ -55,8 +87,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return code;
-    // Same code with its translators still in place: nothing is read again. When both files failed
-    // to load, installed() is empty and the same code is applied afresh each time.
+    // Same code with its translators still in place: nothing is read again. When neither Qt's
+    // translation nor the game's could be loaded, installed() is empty and the same code is
+    // applied afresh each time.
     if (app->property(kCurrentProperty).toString() == code && !installed().isEmpty())
         return code;
     for (QTranslator* old : installed()) {
@@ -64,7 +97,7 @@
         delete old;
     }
     // Qt's own first: the game's translation, installed last, is asked first.
-    install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQt(code);
     install(QStringLiteral("telkiran_") + code, translationsFolder());
     QLocale::setDefault(locale(code));
     if (qobject_cast<QGuiApplication*>(app))
